The tests for compound bodies and ignored pairs write out the same setup by hand. Two tests build a body with no collider on its own object and then hang small spheres under it, with the same calls for every sphere. Each place that ignores or restores a collider pair also looks up both colliders inline. The few values that matter, such as names, offsets, radius and the on/off flag, are hard to pick out. Please make this setup short enough that each test shows mainly what is particular to it. Scenes, object names and checks must stay as they are.

Two tests need a body whose shape comes only from its children. ReachTheColliderObjectAndTheBodyObjectWithRelativeVelocity builds "Chair" with a "Foot" under it, and IgnoringOnePartOfABodyLeavesItsOtherPartsColliding builds "Body" with "Low" and "High". In both, the parent takes three statements: create the object, set its position, add a RigidBody. Each sphere takes three more: create the child, set its local position, add a SphereCollider with a radius. That makes fifteen statements for five objects, and they differ only in name, parent, position and a few variable names.

The ignored pairs have the same problem on a smaller scale. There are five calls to Physics::ignoreCollision, three in the Filtering case table and two in the compound-body test, and each spells out getComponent<Collider>() for both objects. What distinguishes the calls is which two objects are involved, in which order, and whether the last argument is true or false. In the "ignored then restored" case the order is the whole point, because the second call swaps a and b, yet the swap is buried in two nearly identical long lines.

I add three small functions to the anonymous namespace, next to EventProbe. bareBody creates a root object with a RigidBody and no collider, spherePart creates a child with a SphereCollider and no RigidBody, and ignorePair takes two objects and a flag. The fixture's own body builder does not fit either of the first two jobs, since it always adds both a collider and a RigidBody. Used for the chair, it would give the parent a shape; used for the foot, it would give the child its own body, and the foot would no longer be part of the chair. These functions serve only the tests here, so I keep them local instead of widening the shared fixture.

I pass the starting position and the radius as arguments, although today each has a single value, {0, 1, 0} and 0.1f. Hiding them as defaults would save a few characters, but the checks depend on them. The Low/High test says it repeats the same drop from its starting pose, and its expected resting height depends on the sphere's radius. A reader should find those numbers in the test body and not have to look them up in a function above it.

Take the foot as an example. Today it is created as "Foot" under chair, then gets local position {0, -0.3f, 0}, then a SphereCollider with radius 0.1f. spherePart(s, "Foot", chair, {0, -0.3f, 0}, 0.1f) makes those calls in that order with those values. With the chair at a height of 1, the sphere's centre therefore starts at 0.7 and its underside at 0.6, as before. The probe on the chair is still attached before the foot is created, and the probe on the foot after its collider, so the order of components does not change either.

For the pairs, the restored case now reads ignorePair(a, b, true) followed by ignorePair(b, a, false). The second call passes the upper ball's collider first and the lower one's second, just as the long form does, so it still shows that a pair has no order. ignorePair is a free function and captures nothing, so the lambdas that use it still convert to the plain function pointer in Case. The "ignored pair" entry becomes short enough for one line, like the "same group" entry below it.

getComponent<Collider>() returns the first collider on an object. The objects passed to ignorePair each carry one, so the lookup is unambiguous, and I state the rule in the comment for anyone who later passes an object with several. ignorePair looks only at the object itself and not at its children. That is what the compound test needs, because it must ignore the low part while the high part still lands.

No new test is needed, since the behaviour under test is the same and the existing expectations cover the setup. If spherePart wrongly gave the foot its own body, the attachedRigidbody comparison would fail. If ignorePair mixed up its flag, the touch results of the two pair cases would flip. The explanatory comments in the tests stay with the lines they explain, including the one about the foot having no body of its own and the one about the low part hanging 0.3 m below the high one.

@@ -55,6 +55,27 @@
         ++byOther[c.gameObject().name()].triggerStay;
     }
 };
+
+// A body with no collider on its own object; the parts hung under it give it its shape.
+GameObject* bareBody(PhysicsScene& s, const char* name, Vec3 at) {
+    GameObject* o = s.world.createObject(name);
+    o->transform().setPosition(at);
+    o->addComponent<RigidBody>();
+    return o;
+}
+
+// A sphere that belongs to the body on its parent: a child with a collider and no RigidBody.
+GameObject* spherePart(PhysicsScene& s, const char* name, GameObject* parent, Vec3 localAt, float radius) {
+    GameObject* o = s.world.createObject(name, parent);
+    o->transform().setLocalPosition(localAt);
+    o->addComponent<SphereCollider>()->setRadius(radius);
+    return o;
+}
+
+// Ignores the pair made of each object's first collider, or restores it when ignore is false.
+void ignorePair(GameObject* a, GameObject* b, bool ignore) {
+    Physics::ignoreCollision(a->getComponent<Collider>(), b->getComponent<Collider>(), ignore);
+}
 
 }  // namespace
 
@@ -98,15 +119,11 @@
 TEST(Contacts, ReachTheColliderObjectAndTheBodyObjectWithRelativeVelocity) {
     PhysicsScene s;
     s.ground();
-    GameObject* chair = s.world.createObject("Chair");
-    chair->transform().setPosition({0, 1, 0});
-    chair->addComponent<RigidBody>();
+    GameObject* chair = bareBody(s, "Chair", {0, 1, 0});
     auto* bodyProbe = chair->addComponent<EventProbe>();
     // The foot has a collider but no body of its own; it belongs to the body on its parent, which
     // is what makes two objects candidates for one contact.
-    GameObject* foot = s.world.createObject("Foot", chair);
-    foot->transform().setLocalPosition({0, -0.3f, 0});
-    foot->addComponent<SphereCollider>()->setRadius(0.1f);
+    GameObject* foot = spherePart(s, "Foot", chair, {0, -0.3f, 0}, 0.1f);
     auto* footProbe = foot->addComponent<EventProbe>();
     s.steps(3);
     EXPECT_EQ(foot->getComponent<SphereCollider>()->attachedRigidbody(), chair->getComponent<RigidBody>());
@@ -297,16 +314,12 @@
     };
     const Case cases[] = {
         {"plain", [](GameObject*, GameObject*) {}, true},
-        {"ignored pair",
-         [](GameObject* a, GameObject* b) {
-             Physics::ignoreCollision(a->getComponent<Collider>(), b->getComponent<Collider>(), true);
-         },
-         false},
+        {"ignored pair", [](GameObject* a, GameObject* b) { ignorePair(a, b, true); }, false},
         {"ignored then restored",
          [](GameObject* a, GameObject* b) {
-             Physics::ignoreCollision(a->getComponent<Collider>(), b->getComponent<Collider>(), true);
+             ignorePair(a, b, true);
              // Restored with the colliders the other way round: an ignored pair has no order.
-             Physics::ignoreCollision(b->getComponent<Collider>(), a->getComponent<Collider>(), false);
+             ignorePair(b, a, false);
          },
          true},
         {"same group", [](GameObject* a, GameObject* b) { rb(a).setCollisionGroup(3); rb(b).setCollisionGroup(3); }, false},
@@ -356,22 +369,17 @@
 TEST(Filtering, IgnoringOnePartOfABodyLeavesItsOtherPartsColliding) {
     PhysicsScene s;
     GameObject* floor = s.staticBox("Floor", {0, -0.5f, 0}, {4, 1, 4});
-    GameObject* body = s.world.createObject("Body");
-    body->transform().setPosition({0, 1, 0});
-    body->addComponent<RigidBody>();
-    GameObject* low = s.world.createObject("Low", body);  // hangs 0.3 m below the high part
-    low->transform().setLocalPosition({0.5f, -0.3f, 0});
-    low->addComponent<SphereCollider>()->setRadius(0.1f);
-    GameObject* high = s.world.createObject("High", body);
-    high->transform().setLocalPosition({-0.5f, 0, 0});
-    high->addComponent<SphereCollider>()->setRadius(0.1f);
+    GameObject* body = bareBody(s, "Body", {0, 1, 0});
+    // The low part hangs 0.3 m below the high part.
+    GameObject* low = spherePart(s, "Low", body, {0.5f, -0.3f, 0}, 0.1f);
+    GameObject* high = spherePart(s, "High", body, {-0.5f, 0, 0}, 0.1f);
     auto* probe = low->addComponent<EventProbe>();
     // Names the low part's collider, not the body, so the high part must still land.
-    Physics::ignoreCollision(low->getComponent<Collider>(), floor->getComponent<Collider>(), true);
+    ignorePair(low, floor, true);
     s.steps(100);
     EXPECT_EQ(probe->byOther["Floor"].begin, 0);
     // The same through layers: a part on its own layer that the floor's ignores.
-    Physics::ignoreCollision(low->getComponent<Collider>(), floor->getComponent<Collider>(), false);
+    ignorePair(low, floor, false);
     // The pair rule has just been lifted, so from here the layers alone keep the low part and the
     // floor apart.
     Physics::ignoreLayerCollision(0, 13);
